When an open fails for want of an open-file slot, the caller gets a misleading answer. Both opens look for the slot before the path, so a missing file is refused with 4 or 5 as if it existed. An FCB open that runs out of slots gets a bare "access denied", and a read through an SFT entry that names no slot looks like an empty file. We want a file's own reason for refusal to win over the shortage, and a message on the resident error line for the FCB shortage and for that read. Codes and counts otherwise stay as they are.

Both open handlers start by asking slotOfOpen for a slot and return through refuseWithoutSlot when there is none. The path is looked up only afterwards, in fileToOpen. The slot shortage is therefore the first failure either handler can report, and it hides whatever is wrong with the file itself.

That order matters because programs act on the code. A program that opens a file to find out whether it exists expects 2 when the file is missing. If no slot is available, it gets 4 for an ordinary open or 5 for an FCB open. Both suggest that the file is there but cannot be had just now, so the program may ask the user to close files, which would not help.

The FCB case has a second problem. refuseWithoutSlot chooses accessDenied because, as its comment says, MS-DOS hangs on 4 there. The code has to stay, but 5 is also what an open of a directory gives, and what the extended open gives when its action would replace the file. Nothing tells the user that the cause is simply too many FCB files open at once.

The read has the same kind of gap. When startCluster is not below openFileTableSize, handleRead sets CX to 0 and returns. To the caller that is exactly what the end of the file looks like, so a damaged or stale SFT entry passes for an empty file. The driver already shows disk failures on its resident error line, and this failure deserves the same treatment.

Take an FCB open of a missing file in an existing directory while the unindexed slots are all in use. The SDA's SFT index is FFFFh, so slotOfOpen returns what freeUnindexedSlot gives, which is openFileTableSize, and the request fails with 5 before the path is examined. With the new order, fileToOpen runs first, finds nothing and fails the request with fileNotFound, which is 2. No slot is looked for and no message appears. If the file does exist, the answer is still 5, but the error line now says "Too many FCB files".

The order change comes from moving the slot choice into openFile, the last step both handlers share. By then the path has been resolved, directories have been refused, and the extended open has checked its action. The rule that the file's own reason comes first then lives in one place, and neither handler has to keep to it by itself. I considered moving the check down inside each handler instead, but that would leave two copies of the same test that could drift apart.

openFile therefore has to say whether it succeeded, because handleExtendedOpen sets CX to fileOpened only on success. A bool is enough: false means that the request has already been failed. handleOpen has nothing left to do after the call, so it can ignore the result. The slot is chosen before openMode is written, so a refusal for want of a slot still leaves the SFT entry untouched, which is what the contract of both opens promises.

The two old helpers each read the SDA's SFT index, one to pick the slot and the other to pick the error code. I fold that decision into slotOrRefuse, which reads the index once and fails the request at the point where it learns the reason. The unindexed case gets its own small function, because only there do the code and the real cause differ. Both follow the convention that fileToOpen already uses: return a value that means nothing was found, after failing the request.

For an SFT index that has no slot, I keep error 4 and show no message. That code already says what is wrong, and programs know how to present it. A line written straight to the screen intrudes on whatever program is running, so I want it only where the code misleads or where there is no code at all.

For the read I keep the result at CX = 0 with carry clear. The documented contract of the read has no error code, so failing the request would be a larger change of behaviour than this problem needs. The new slotOfEntry shows "No open file" and returns null, and handleRead answers as it does today. With startCluster equal to FFFFh, a read of 512 bytes now gives CX = 0 in silence, and afterwards it gives CX = 0 with that message. The check covers only an index outside the table. An index inside it is used as before.

The messages go through reportError, which the disk layer declares and which writes to the screen without calling DOS. That matters because these handlers run while DOS is in the middle of a request. The function adds the program's prefix and the closing punctuation itself, so I pass only the bare text, in the same short style as the driver's other messages. It needs one more include, and the screen output touches neither requestRegisters nor the SFT entry.

The new order has a cost: an open that will be refused for want of a slot now reads the directory first. That is the work every successful open does anyway, and it happens only when slots have run out, so I accept it. The EntryBuffer is declared at the top of each handler, so the entry's block is given back on this path as on the others. An FCB open could already receive 2 whenever a slot was free, so the new order sends MS-DOS no code on that path that it did not get before.

The extended open changes in one more combination. If the file exists, the action fails on existing files and no slot is available, the caller now gets fileExists where it used to get 4 or 5. A missing file whose action would create it gets accessDenied, and a replacing action gets accessDenied too, whether or not a slot is free. In none of these cases does the FCB message appear, because a free slot would not have helped.

Tests should pin down the order first. With the unindexed slots used up, an FCB open should give 2 for a missing file, and 5 with the FCB message for an existing one. With an SFT index of 255, an ordinary open should give 2 for a missing file and 4 without a message for an existing one. In the refusals for want of a slot, the SFT entry should be unchanged, and CX should be unchanged after the extended open. A read through an entry whose startCluster is FFFFh should return CX = 0 with carry clear, leave filePosition alone and show its message once. I would also check that existing tests of these refusals do not expect an empty screen.

@@ -1,5 +1,6 @@
 #include "redirector/file_handlers.h"
 
+#include "disk/disk.h"
 #include "hpfs/case_folding.h"
 #include "hpfs/code_page.h"
 #include "hpfs/file_read.h"
@@ -24,22 +25,31 @@
 
 constexpr uint16_t noSftIndex = 0xFFFF;  // MS-DOS's FCB open
 
+// The slot for an open without an SFT index: a free unindexed one, or
+// openFileTableSize after failing the request. MS-DOS hangs on 4 there, so
+// the request fails with 5, which a directory gives too; the error line
+// tells the real reason.
+uint16_t unindexedSlotOrRefuse()
+{
+    const uint16_t slotIndex = freeUnindexedSlot();
+    if (slotIndex >= openFileTableSize) {
+        reportError("Too many FCB files");
+        failRequest(dosError::accessDenied);
+    }
+    return slotIndex;
+}
+
 // The slot for the open: the one of the SDA's SFT index (valid only while the
-// open is served; MS-DOS resets it afterwards), or for an open without one a
-// free unindexed slot. openFileTableSize when there is none.
-uint16_t slotOfOpen()
+// open is served; MS-DOS resets it afterwards), or for an open without one an
+// unindexed slot. openFileTableSize after failing the request: with 4 when
+// the SFT index has no slot, with 5 when no unindexed slot is free.
+uint16_t slotOrRefuse()
 {
     const uint16_t sftIndex = platform::farRead16(sdaField::sftIndex());
-    if (sftIndex == noSftIndex) return freeUnindexedSlot();
-    return sftIndex < sftSlotCount ? sftIndex : openFileTableSize;
-}
-
-// An open that cannot have a slot: 5 for an FCB open (MS-DOS hangs on 4
-// there), 4 for the rest.
-void refuseWithoutSlot()
-{
-    const bool unindexed = platform::farRead16(sdaField::sftIndex()) == noSftIndex;
-    failRequest(unindexed ? dosError::accessDenied : dosError::tooManyOpenFiles);
+    if (sftIndex == noSftIndex) return unindexedSlotOrRefuse();
+    if (sftIndex < sftSlotCount) return sftIndex;
+    failRequest(dosError::tooManyOpenFiles);
+    return openFileTableSize;
 }
 
 // The entry the request's path names, or null after failing the request
@@ -62,12 +72,31 @@
     return entry;
 }
 
-// Opens the file for slotIndex with the given open mode; the request has
-// already been refused when it cannot be.
-void openFile(DirEntry& entry, uint16_t openMode, uint16_t slotIndex)
+// The last step of both opens: chooses the slot and opens the file in it with
+// the given open mode. The slot comes last so that a file that cannot be
+// opened anyway is refused for its own reason, not for the want of a slot.
+// False after failing the request when there is no slot; the SFT entry is
+// untouched then.
+bool openFile(DirEntry& entry, uint16_t openMode)
 {
+    const uint16_t slotIndex = slotOrRefuse();
+    if (slotIndex >= openFileTableSize) return false;
     platform::farWrite16(sftField(sftEntry::openMode), static_cast<uint16_t>(openMode & openModeMask));
     setUpOpenFile(entry, slotIndex);
+    return true;
+}
+
+// The slot the request's SFT entry names, or null when its startCluster lies
+// outside the table. The caller of a read cannot tell that from the end of
+// the file, so the error line shows it.
+OpenFileSlot* slotOfEntry()
+{
+    const uint16_t slotIndex = platform::farRead16(sftField(sftEntry::startCluster));
+    if (slotIndex >= openFileTableSize) {
+        reportError("No open file");
+        return nullptr;
+    }
+    return &openFileTable[slotIndex];
 }
 
 }  // namespace
@@ -75,18 +104,14 @@
 void handleOpen()
 {
     EntryBuffer buffer;  // the entry's block, released on every way out
-    const uint16_t slotIndex = slotOfOpen();
-    if (slotIndex >= openFileTableSize) return refuseWithoutSlot();
     DirEntry* entry = fileToOpen(buffer, dosError::fileNotFound);
     if (entry == nullptr) return;
-    openFile(*entry, platform::farRead8(sdaField::accessMode()), slotIndex);
+    openFile(*entry, platform::farRead8(sdaField::accessMode()));
 }
 
 void handleExtendedOpen()
 {
     EntryBuffer buffer;  // the entry's block, released on every way out
-    const uint16_t slotIndex = slotOfOpen();
-    if (slotIndex >= openFileTableSize) return refuseWithoutSlot();
     const uint16_t action = platform::farRead16(sdaField::extOpenAction());
     const uint16_t errorIfMissing = (action & actionIfMissing) != 0 ? dosError::accessDenied : dosError::fileNotFound;
     DirEntry* entry = fileToOpen(buffer, errorIfMissing);
@@ -94,7 +119,7 @@
     const uint16_t ifExists = action & actionIfExists;
     if (ifExists == failIfExists || ifExists == replaceIfExists)
         return failRequest(ifExists == failIfExists ? dosError::fileExists : dosError::accessDenied);
-    openFile(*entry, platform::farRead16(sdaField::extOpenMode()), slotIndex);
+    if (!openFile(*entry, platform::farRead16(sdaField::extOpenMode()))) return;
     requestRegisters.cx = fileOpened;
 }
 
@@ -118,12 +143,12 @@
 
 void handleRead()
 {
-    const uint16_t slotIndex = platform::farRead16(sftField(sftEntry::startCluster));
-    if (slotIndex >= openFileTableSize) {
+    OpenFileSlot* const namedSlot = slotOfEntry();
+    if (namedSlot == nullptr) {
         requestRegisters.cx = 0;
         return;
     }
-    OpenFileSlot& slot = openFileTable[slotIndex];
+    OpenFileSlot& slot = *namedSlot;
     ReadCursor cursor{slot.fileNode,
                       platform::farRead32(sftField(sftEntry::filePosition)),
                       platform::farRead32(sftField(sftEntry::fileSize)),
